The pointer reporter tests check the sensitive area only for a panel that stays where it was built, on a screen that keeps its size. The reporter promises an area that matches what the main camera shows, so a rectangle that went stale after the board moves or the screen is resized would go unnoticed. Please cover both situations while the reporter is already running, and also a clipping panel on the reporter's own object, which should win over the board's panel. The half-scale test should check the reported pointer as strictly as the full-size test does.

The two area tests share one shape. Each declares a local `Case` struct with a point and an `inside` flag, presses a finger at each point, counts the reports from `Frame`, lifts the finger and steps two more frames. Both run that table once, straight after `Build`, so they describe a panel that has not moved since the reporter started.

That is a real gap, because the header of `PointerManipulationReporter` promises more. It says that the area is the panel's clip rectangle as the main camera shows it on screen, however the panel is placed and scaled. It also says that the panel may be on the reporter's own object or on the nearest ancestor. An implementation that computed its rectangle once at start would pass both present tables.

There is a smaller weakness as well. The full-size test checks the pointer's id, its `Down` action and its position, while the half-scale test compares only `Frame().size()` with 1 or 0. For the point (576, 356) under the half-scale board, the present check is satisfied by one report with any content, even an empty list. I want the same checks in both tests.

Three more tests written in the present style would mean three more copies of the loop, including the two trailing `Frame` calls and the comment that explains them. I therefore move the loop into the fixture as `ExpectArea`, which takes a vector of points, and let each test supply its table. A parameterised gtest would also share the loop, but it suits independent cases. Here I need to probe the area, change the scene and probe again with the same reporter.

The helper keeps the stricter version of the checks. For (576, 356) it now requires one report holding one pointer with id 7, action `Down` and position (576, 356, 0). For the outside point (500, 300) it still requires zero reports, as today. The half-scale test used finger 4 and now uses finger 7, which does not matter because only one finger is down at a time.

The size checks in the helper stay `ASSERT_EQ`, because the following lines index into `got[0]` and `got[0][0]`. A fatal failure inside a helper returns only from the helper, not from the test. The finger would then still be down, and a second probe would start from a bad state. The tests that probe twice therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The half-scale test used to continue after a wrong count and now stops at the first one, but it still fails in every situation where it failed before.

For the moved panel, I first work out where the area starts. The screen centre is (640, 400), the board is at (30, 40), and the region is centred at (10, −20) with size 400 × 300, so the area is 480 < x < 880, 270 < y < 570. Moving the board to (−170, 140) puts the region's centre at (480, 520) in screen pixels. The area becomes 280 < x < 680, 370 < y < 670.

Two points distinguish the old rectangle from the new one. The point (800, 420) is inside before the move and outside after it, because 800 is beyond 680. The point (300, 600) is outside before and inside after. The present tests never ask about either point after a move. The new test touches both points on each side of the move, so a stale rectangle fails in both directions. The first probe also matters because it steps frames, so the reporter has started and looked for its panel before the board moves.

For the resize, I change the screen to 1000 × 600 after a first probe. `UIRoot` sets its scale to 2 divided by the screen height and follows each resize, so one widget unit is still one pixel. The region's centre is then (540, 320), and the area is 340 < x < 740, 170 < y < 470. The point (800, 420) drops out although it is still on the screen, and (400, 200) comes in.

The corner points make that test sharper. If the root kept the scale for a height of 800, the region would be 300 pixels wide instead of 400 and would begin at x = 380, so the touch at (341, 171) would be missed. A test that looked only near the middle would not notice the wrong size. The next test is not affected by the changed screen, since `Build` sets 1280 × 800 again.

For the choice of panel, I add a second clipping panel to the reporter's own object, with region (0, 0, 100 × 60). The reporter's object sits at the board's origin, so the centre is (670, 440) and the area is 620 < x < 720, 410 < y < 470. The points (500, 300) and (800, 420) lie inside the board's panel but outside the reporter's own panel, so a reporter that took the board's panel would be caught.

The order of steps matters in that test. The engine calls `Start` before the first `Update`, not when the component is added, and the reporter probably looks for its panel in `Start`. Adding the panel after `Build` and before the first frame is therefore early enough. I keep this panel inside the board's rectangle on purpose, so the expected result does not depend on whether parent clipping also narrows the area.

I keep the new points one pixel or more away from every boundary. The exact edges, such as x = 480 counting as outside, remain pinned in the full-size table, whose rows I leave as they are. After a move or a resize, I care about where the rectangle lies. Demanding exact edge behaviour there would mostly test float rounding in the transforms.

The move test needs the board, which the last test already reaches through `reporter->GetSceneObject().Parent()`. I give that expression a name, `Board`, and use it in both places. It reads the `reporter` member, so it is valid only after `Build` and not after the board has been destroyed, and its comment should say so. The comment at the top of the file also has to change, since it speaks only of a reporter below a panel. No production code needs to change, because the header already promises the behaviour that these tests expect.

@@ -1,6 +1,6 @@
 /*
- * Checks that a reporter placed below a clipping panel takes its sensitive area from that panel,
- * in screen pixels. Build sets up the screen, a main camera, the UI root and a board with an
+ * Checks that a reporter takes its sensitive area from the clipping panel above it or on its own
+ * object, in screen pixels. Build sets up the screen, a main camera, the UI root and a board with an
  * optional panel, then puts the reporter on a child of the board. The tests queue input, step with
  * Frame and inspect copies of the reported lists. Build has to run before anything touches the
  * reporter member.
@@ -61,6 +61,33 @@
         engine.Step(1.0 / 60);
         return std::exchange(reports, {});
     }
+    // The board of the latest Build; not to be used once that board is destroyed.
+    engine::SceneObject& Board() { return *reporter->GetSceneObject().Parent(); }
+
+    struct AreaPoint {
+        engine::Vector2 point;
+        bool inside;
+    };
+    // Presses a finger at each point in turn and expects a report for exactly the points inside.
+    // No pointer may be down when it is called; it leaves none down unless a check fails.
+    void ExpectArea(const std::vector<AreaPoint>& points) {
+        for (const AreaPoint& p : points) {
+            input.TouchDown(7, p.point);
+            const auto got = Frame();
+            ASSERT_EQ(got.size(), p.inside ? 1u : 0u) << p.point.x << "," << p.point.y;
+            if (p.inside) {
+                ASSERT_EQ(got[0].size(), 1u);
+                EXPECT_EQ(got[0][0].Id(), 7);
+                EXPECT_EQ(got[0][0].Action(), PointerActionEnum::Down);
+                EXPECT_EQ(got[0][0].Position(), engine::Vector3(p.point.x, p.point.y, 0));
+            }
+            input.TouchUp(7);
+            // One frame delivers the Up and the next the empty list. Without both, that trailing
+            // empty list would be counted as a report for the following point.
+            Frame();
+            Frame();
+        }
+    }
 
     // Declared before engine, so the capture is in place when the engine is constructed and
     // outlasts its destruction.
@@ -74,32 +101,12 @@
 
 TEST_F(PanelReporterTest, TheAreaIsTheOpenClipRectangleInScreenPixels) {
     Build(widgets::PanelClipping::SoftClip);
-    struct Case {
-        engine::Vector2 point;
-        bool inside;
-    };
     // The first two points lie one pixel inside opposite corners. The next four after the centre
     // point sit exactly on an edge, for example x = 480, and count as outside.
-    const Case cases[] = {
+    ExpectArea({
         {{481, 271}, true},  {{879, 569}, true},  {{680, 420}, true},  {{480, 420}, false},
         {{880, 420}, false}, {{680, 270}, false}, {{680, 570}, false}, {{100, 100}, false},
-    };
-    for (const Case& c : cases) {
-        input.TouchDown(7, c.point);
-        const auto got = Frame();
-        ASSERT_EQ(got.size(), c.inside ? 1u : 0u) << c.point.x << "," << c.point.y;
-        if (c.inside) {
-            ASSERT_EQ(got[0].size(), 1u);
-            EXPECT_EQ(got[0][0].Id(), 7);
-            EXPECT_EQ(got[0][0].Action(), PointerActionEnum::Down);
-            EXPECT_EQ(got[0][0].Position(), engine::Vector3(c.point.x, c.point.y, 0));
-        }
-        input.TouchUp(7);
-        // One frame delivers the Up and the next the empty list. Without both, that trailing empty
-        // list would be counted as a report in the following case.
-        Frame();
-        Frame();
-    }
+    });
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
@@ -107,21 +114,29 @@
     // At half scale the region is 200 × 150 centred at (30 + 5, 40 − 10) from the screen centre:
     // 575 < x < 775, 355 < y < 505.
     Build(widgets::PanelClipping::SoftClip, true, 0.5f);
-    struct Case {
-        engine::Vector2 point;
-        bool inside;
-    };
     // All three outside points fall within the full-size rectangle 480 < x < 880, 270 < y < 570,
     // so they would be reported if the panel's units were taken as pixels.
-    const Case cases[] = {
-        {{576, 356}, true}, {{774, 504}, true}, {{500, 300}, false}, {{800, 420}, false}, {{675, 540}, false}};
-    for (const Case& c : cases) {
-        input.TouchDown(4, c.point);
-        EXPECT_EQ(Frame().size(), c.inside ? 1u : 0u) << c.point.x << "," << c.point.y;
-        input.TouchUp(4);
-        Frame();
-        Frame();
-    }
+    ExpectArea({
+        {{576, 356}, true}, {{774, 504}, true}, {{500, 300}, false}, {{800, 420}, false}, {{675, 540}, false}});
+}
+
+TEST_F(PanelReporterTest, TheAreaFollowsAPanelThatMovesWhileTheReporterRuns) {
+    Build(widgets::PanelClipping::SoftClip);
+    // Steps frames as well, so the reporter has started before the board moves.
+    ASSERT_NO_FATAL_FAILURE(ExpectArea({{{800, 420}, true}, {{300, 600}, false}}));
+    // The region is now centred at (−170 + 10, 140 − 20) from the screen centre:
+    // 280 < x < 680, 370 < y < 670.
+    Board().GetTransform().SetLocalPosition({-170, 140, 0});
+    ExpectArea({{{281, 371}, true}, {{679, 669}, true}, {{300, 600}, true}, {{800, 420}, false}});
+}
+
+TEST_F(PanelReporterTest, TheAreaFollowsAScreenResizedWhileTheReporterRuns) {
+    Build(widgets::PanelClipping::SoftClip);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea({{{800, 420}, true}, {{400, 200}, false}}));
+    // The root keeps one unit at one pixel, so the region stays 400 × 300 and only its centre
+    // moves, to (500 + 40, 300 + 20): 340 < x < 740, 170 < y < 470.
+    engine::Screen::SetSize(1000, 600);
+    ExpectArea({{{341, 171}, true}, {{739, 469}, true}, {{400, 200}, true}, {{800, 420}, false}});
 }
 
 TEST_F(PanelReporterTest, AFingerDraggedOutAndBackInLosesOnlyTheFramesOutside) {
@@ -143,6 +158,18 @@
     EXPECT_EQ(back[0][0].Action(), PointerActionEnum::Move) << "touches carry no press state in the reporter";
 }
 
+TEST_F(PanelReporterTest, APanelOnTheReportersOwnObjectWinsOverTheBoardsPanel) {
+    Build(widgets::PanelClipping::SoftClip);
+    // Added before the first frame, so it is in place when the reporter starts.
+    widgets::Panel& own = reporter->GetSceneObject().AddComponent<widgets::Panel>();
+    own.Clipping = widgets::PanelClipping::SoftClip;
+    own.BaseClipRegion = {0, 0, 100, 60};
+    // The region is centred at (30, 40) from the screen centre: 620 < x < 720, 410 < y < 470. Both
+    // outside points lie within the board's panel.
+    ExpectArea({{{621, 411}, true}, {{719, 469}, true}, {{500, 300}, false}, {{800, 420}, false}});
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+}
+
 TEST_F(PanelReporterTest, WithoutAClippingPanelItSaysWhyAndReportsNothing) {
     struct Case {
         bool withPanel;
@@ -162,7 +189,7 @@
         Frame();
         // Removes this case's board before the next Build. From here the reporter member must not
         // be used until Build assigns it again.
-        engine::DestroyImmediate(reporter->GetSceneObject().Parent());
+        engine::DestroyImmediate(&Board());
     }
 }
 
